An avatar item can show a picture that does not belong to its current id. When a JSON record gives the item a new id, cacheUrl keeps the former id's cached picture until the new one is stored, and keeps it for good if that download fails. A download started for the former id can also finish late and replace the right picture.

cacheUrl should not show the former id's cached picture once such a record has changed the id, and a late download should not bring it back. A cache URL set through setCacheUrl must survive both cases. Failed downloads should still be logged for the requested file.

The item holds two values that have to agree, the id and m_cacheUrl, and nothing in the present code ties them together once the id changes. parseFromJSON calls setId with the record's id and leaves m_cacheUrl alone. loadPicture then builds the path for the new id and asks pictureCache::urlOf for it. If that is empty, it calls download, and m_cacheUrl still names the former id's file.

The second half of the problem is in pictureStored. For the stored outcome it assigns the URL of whatever path the callback carries. The comment in download even says that the path travels with the callback because the id may have changed meanwhile. That makes the log text right, since the warning names the file that was requested. It does not make the assignment right, because a file requested for a former id is then shown under the current one.

Take an item with id "7" whose m_cacheUrl names avatar_7.png, and an active record with id "8" whose picture is not cached. Under the present lines the item has id "8" and still shows avatar_7.png while the request runs. If the outcome is notWritten or notAnImage, the switch only logs, so the wrong picture stays. With the new lines m_cacheUrl is emptied in parseFromJSON, stays empty during the download, and is filled only when avatar_8.png is stored.

For the second example, the item has id "7" with its download under way, and a record changes the id to "8", whose file is already cached. The item shows avatar_8.png at first. Then the outcome for avatar_7.png arrives as stored, and the present assignment puts avatar_7.png back under id "8". With the new lines pictureStored compares the path it was given with the path of the current id, finds them different and keeps avatar_8.png.

Both halves need the same answer: which cache file belongs to an id. Today that knowledge sits inside loadPicture, as the digits pattern followed by the avatar_%1.png name. I move it into picturePathOf, a function local to this file, which returns an empty path for an id that the pattern does not match. loadPicture uses the empty path as its reason to refuse, so the warning text and the early return stay as they are. Writing the file name a second time in pictureStored would invite the two to drift apart.

I do not want to clear m_cacheUrl whenever the id changes. setCacheUrl is public, and an avatar's list id may be the URL of a local picture, so m_cacheUrl can hold something that never came from the platform's cache. Emptying that would take away a picture that the caller chose on purpose. showsPictureOf therefore checks whether the URL's local file is exactly the cache file of the former id, and only then does parseFromJSON clear it. It compares local paths rather than URL strings, so it does not matter how the URL text happens to be encoded.

The order inside parseFromJSON matters as well. The base class asks that ids change only in ways that emit dataChanged, so setId probably tells the views at once. If I cleared the URL afterwards, a view reading at that moment would see the new id with the old picture, so I clear it first. If the new picture is already cached, a view may read an empty URL for a moment before loadPicture fills it in the same call. I prefer that to a wrong picture.

A record that repeats the same id must not disturb anything, so the clearing also requires that the new id differs from the current one. A record without an id skips the block, as it does today. A record whose new id is not made of digits still drops the former id's cached picture, because that picture does not belong to the new id either. loadPicture itself still leaves m_cacheUrl unchanged when it refuses such an id.

In pictureStored I guard only the assignment and do not return early for an outdated path. The two warnings name the requested file and remain useful even when the item has moved on. I also keep the single dataChanged at the end for every outcome, because something may rely on hearing that the download ended. For an outdated success the signal carries no new value, and a view that reads again gets what it already had. If the id goes from "7" to "8" and back to "7", the late file matches again and is rightly taken.

I consider cancelling the outstanding download instead, but pictureCache::download returns nothing to cancel with, and its contract drops the outcome only when the receiver is gone. Remembering the requested id in a new member would work too, but it would mean changing the class declaration for information that the callback's path already carries. Comparing paths also covers ids that change by other routes, such as setId called directly or update, which takes over another avatar's id together with its cache URL.

Three comments need attention besides the code. The description at the top says that pictureStored sets the cache URL on success, which becomes true only while the item still has the requested id. The comment before the signal speaks of failures leaving m_cacheUrl as it was, and an outdated file now does the same. The remark in download should also say what the path is compared with, since that is now its second purpose.

A test should pin down the two examples: a changed id with an uncached picture gives an empty cacheUrl, also after a failed download, and a late outcome for the former id leaves the current picture in place. A third case should set a URL through setCacheUrl, parse an inactive record with a new id and find the URL unchanged. A fourth should repeat the same id in an inactive record and find the cached picture's URL still there. It is also worth checking that a failed outdated download still logs the path that was requested.

@@ -2,8 +2,10 @@
  * Keeps one user's picture as a list item and resolves it to a local file URL. Both ways in,
  * create with ids from a directory entry and parseFromJSON with a record, set the ids first and
  * then reach loadPicture, which takes the cached file or starts a download. The download's outcome
- * arrives in pictureStored, which sets the cache URL on success and emits dataChanged so that
- * views read it again.
+ * arrives in pictureStored, which sets the cache URL on success, provided the item still has the
+ * id that the file was requested for, and emits dataChanged so that views read it again. A record
+ * that changes the id drops the former id's cached picture, so that it never stands for the new
+ * one.
  */
 #include "contacts/avatar.h"
 
@@ -17,6 +19,28 @@
 #include <QRegularExpression>
 
 namespace zuv {
+
+namespace {
+
+// The cache file of the platform picture with that id. Empty for an id that is not digits only:
+// such an id never becomes a file name, so no cached file belongs to it.
+QString picturePathOf(const QString& id)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (!digits.match(id).hasMatch())
+        return QString();
+    return pictureCache::pathOf(QStringLiteral("avatar_%1.png").arg(id));
+}
+
+// Whether url names the cache file of the picture with that id. The URL of a local picture, set
+// from outside, does not.
+bool showsPictureOf(const QString& url, const QString& id)
+{
+    const QString path = picturePathOf(id);
+    return !path.isEmpty() && QUrl(url).toLocalFile() == path;
+}
+
+} // namespace
 
 avatar::avatar(const directoryContext* context)
     : m_context(context ? context : &directoryContext::none())
@@ -59,8 +83,13 @@
 bool avatar::parseFromJSON(const QJsonObject& object)
 {
     const jsonRecord record(object, this);
-    if (const auto id = record.text("id"))
-        setId(*id);
+    if (const auto newId = record.text("id")) {
+        // The former id's picture goes before the new id is told, so that no view reads the two
+        // together. A URL that came through setCacheUrl for another file stays.
+        if (*newId != id() && showsPictureOf(m_cacheUrl, id()))
+            m_cacheUrl.clear();
+        setId(*newId);
+    }
     record.readText("pbx_user_id", m_pbxUserId);
     // Words such as "false" are no number and leave the avatar inactive.
     record.readFlag("active", m_active);
@@ -91,14 +120,13 @@
 
 void avatar::loadPicture()
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     // The id goes into a file name and a request path, so an empty id, a picture's URL or "../7"
-    // ends here with m_cacheUrl unchanged.
-    if (!digits.match(id()).hasMatch()) {
+    // has no path and ends here with m_cacheUrl unchanged.
+    const QString path = picturePathOf(id());
+    if (path.isEmpty()) {
         logger::instance()->warning(logger::classModule(this), "refused avatar id", QStringLiteral("id: ") + id());
         return;
     }
-    const QString path = pictureCache::pathOf(QStringLiteral("avatar_%1.png").arg(id()));
     const QString cached = pictureCache::urlOf(path);
     if (cached.isEmpty())
         download(path);
@@ -115,7 +143,8 @@
     const QUrl url = apiUrl::build(rest->apiBase(), {QStringLiteral("user"), m_pbxUserId, QStringLiteral("avatar"), id(),
                                                      QStringLiteral("image"), QStringLiteral("png")});
     // The path travels with the callback, so the outcome is told for the file requested even if
-    // the id has changed meanwhile.
+    // the id has changed meanwhile; pictureStored compares it with the current id's path before
+    // it shows the file.
     pictureCache::download(rest, url, path, this,
                            [this, path](pictureCache::outcome outcome) { pictureStored(path, outcome); });
 }
@@ -132,10 +161,14 @@
         logger::instance()->warning(module, "downloading avatar failed. Image not valid", data);
         break;
     case pictureCache::outcome::stored:
-        m_cacheUrl = QUrl::fromLocalFile(path).toString();
+        // The id may have changed while the file was on its way. The file then stays in the cache
+        // folder, but it is not this item's picture any more.
+        if (path == picturePathOf(id()))
+            m_cacheUrl = QUrl::fromLocalFile(path).toString();
         break;
     }
-    // Emitted for failures too; those leave m_cacheUrl as it was.
+    // Emitted for every outcome; a failure and the file of a former id leave m_cacheUrl as it
+    // was.
     Q_EMIT dataChanged();
 }
 
